The path checks in `BaseDirectoryCases` share one project and one slot, and the base path and sound name are changed between them. The same call therefore expects different results depending on earlier lines. `FullPathOf260CharactersIsRefused` has a related problem: its document-folder checks overwrite the base path and name, then have to put them back for the `PrepareSound` check.

Each check in `BaseDirectoryCases` should show its own base path, document and name, and the document-folder length checks should leave the project being prepared alone. Every input and expected result must stay as it is.

`BaseDirectoryCases` is hard to read because the inputs of a check are spread over several statements. It creates one project, takes `sounds[0]` as `slot`, and then alternates between `SetName` on the base path or file name and an `EXPECT_EQ` on `SoundFilePath`. The expression `SoundFilePath(*project, "/p/song.spj", slot)` appears five times in that test with five different expected paths. Nothing in the expression explains the difference; I have to scroll up and work out which assignment ran last.

Two of those five show the problem. With the base path set to `D:\snd` and the name `\kick.wav`, the call is expected to give `D:/snd/kick.wav`. A few lines later the base path is cleared, and the identical call is expected to give `/p/kick.wav`. Inserting or reordering a case between them can silently change what a later check tests. After the change, the first reads `PathFor(u"D:\\snd", "/p/song.spj", u"\\kick.wav")` and the second reads `PathFor({}, "/p/song.spj", u"\\kick.wav")`. The expected strings are the same as before, and the input that causes the difference is now visible in each call.

The length test pays for the shared state in another way. To check the document's folder it clears `basePath` and renames the slot to `\k.wav`, and after two checks it sets the name to `\123456789` and the base path to `base` again. Those last two assignments belong to the `PrepareSound` call that follows, which needs the path that is too long. If the folder checks work on a project of their own, there is nothing to put back. The check just before them probably leaves the slot with exactly that name and base path, and I have to confirm this before I drop the two assignments.

I want a small function in the anonymous namespace that takes the base path, the document path and the file name, builds a project, stores the two names in it and returns what `SoundFilePath` gives. Building a new project on each call is what makes the checks independent. A helper that took the existing project and slot would shorten the lines too, but it would still leave its values behind, and the length test would still need its restore.

A table of cases with a loop is the other obvious form. I decide against it because every failure would then be reported at the same line, so each row would need a label to be identifiable. The comments that explain groups of cases would also fit less well. Separate `EXPECT_EQ` lines keep the failing line number and let each comment stay above the checks it describes.

An empty base path is written as `{}`, which gives an empty `std::u16string_view`. `SetName` first zeroes the whole `Name` and then copies no characters, so the stored value is the same as after `project->settings.basePath = {}`. The result is returned as `std::optional<std::string>` by value, so it does not depend on the project that is destroyed when the function returns. The document argument may be a temporary such as `folder + "/s.spj"`, because it lives until the end of the full expression that contains the call.

The cost is one new project per call: ten in `BaseDirectoryCases` and two in the length test. A project holds a fixed table of 1024 sounds, so this is more work than reusing one, but for a dozen calls in a unit test I accept it. The path checks in the length test that come before the document-folder part can keep using the shared slot, since `PrepareSound` is run on that slot afterwards.

No check may be lost or weakened, so I keep the native folder with a backslash in its name, the folder with the bytes `\xff\xfe`, and both unsaved documents, the empty path and `song.spj`. The boundary pair stays as well: a folder of 253 characters plus 6 for `\k.wav` makes 259 and is accepted, while one more `d` makes 260 and is refused. `PrepareSound` must still fail for sound 3 after those checks, which also confirms that they no longer disturb its project.

@@ -22,6 +22,16 @@
 std::u16string NameOf(const SoundSlot& slot)
 {
     return { slot.fileName.data(), NameLength(slot.fileName) };
+}
+
+// Where a stored name leads in a new project with the given base path ({}: none).
+std::optional<std::string> PathFor(std::u16string_view basePath, std::string_view documentPath,
+    std::u16string_view fileName)
+{
+    const auto project = CreateProject();
+    SetName(project->settings.basePath, basePath);
+    SetName(project->sounds[0].fileName, fileName);
+    return SoundFilePath(*project, documentPath, project->sounds[0]);
 }
 
 class SoundPreparation : public MixFolder {
@@ -38,37 +48,27 @@
 
 TEST(SoundCache, BaseDirectoryCases)
 {
-    auto project = CreateProject();
-    SoundSlot& slot = project->sounds[0];
-    SetName(slot.fileName, u"\\kick.wav");
-
     // A base path is used exactly as stored (no separator added or removed),
     // then converted as a stored name.
-    SetName(project->settings.basePath, u"D:\\snd");
-    EXPECT_EQ(SoundFilePath(*project, "/p/song.spj", slot), "D:/snd/kick.wav");
-    SetName(project->settings.basePath, u"D:\\snd\\");
-    EXPECT_EQ(SoundFilePath(*project, "/p/song.spj", slot), "D:/snd//kick.wav");
+    EXPECT_EQ(PathFor(u"D:\\snd", "/p/song.spj", u"\\kick.wav"), "D:/snd/kick.wav");
+    EXPECT_EQ(PathFor(u"D:\\snd\\", "/p/song.spj", u"\\kick.wav"), "D:/snd//kick.wav");
 
     // Without one, the document's native folder, its bytes untouched: a '\'
     // in a folder name is part of the name there.
-    project->settings.basePath = {};
-    EXPECT_EQ(SoundFilePath(*project, "/p/song.spj", slot), "/p/kick.wav");
-    EXPECT_EQ(SoundFilePath(*project, "/home/u/a\\b/song.spj", slot), "/home/u/a\\b/kick.wav");
-    EXPECT_EQ(SoundFilePath(*project, "/home/\xff\xfe/song.spj", slot), "/home/\xff\xfe/kick.wav");
-    EXPECT_EQ(SoundFilePath(*project, "/song.spj", slot), "/kick.wav");
+    EXPECT_EQ(PathFor({}, "/p/song.spj", u"\\kick.wav"), "/p/kick.wav");
+    EXPECT_EQ(PathFor({}, "/home/u/a\\b/song.spj", u"\\kick.wav"), "/home/u/a\\b/kick.wav");
+    EXPECT_EQ(PathFor({}, "/home/\xff\xfe/song.spj", u"\\kick.wav"), "/home/\xff\xfe/kick.wav");
+    EXPECT_EQ(PathFor({}, "/song.spj", u"\\kick.wav"), "/kick.wav");
 
     // An unsaved project (no folder in its path) uses the program's folder.
     const std::string program = platform::ExecutableFolder();
     ASSERT_EQ(program.back(), '/');
-    EXPECT_EQ(SoundFilePath(*project, "", slot), program + "kick.wav");
-    EXPECT_EQ(SoundFilePath(*project, "song.spj", slot), program + "kick.wav");
+    EXPECT_EQ(PathFor({}, "", u"\\kick.wav"), program + "kick.wav");
+    EXPECT_EQ(PathFor({}, "song.spj", u"\\kick.wav"), program + "kick.wav");
 
     // Other names are used as stored, whatever the base path.
-    SetName(project->settings.basePath, u"D:\\snd");
-    SetName(slot.fileName, u"E:\\abs\\kick.wav");
-    EXPECT_EQ(SoundFilePath(*project, "/p/song.spj", slot), "E:/abs/kick.wav");
-    SetName(slot.fileName, u"sub\\kick.wav");
-    EXPECT_EQ(SoundFilePath(*project, "/p/song.spj", slot), "sub/kick.wav");
+    EXPECT_EQ(PathFor(u"D:\\snd", "/p/song.spj", u"E:\\abs\\kick.wav"), "E:/abs/kick.wav");
+    EXPECT_EQ(PathFor(u"D:\\snd", "/p/song.spj", u"sub\\kick.wav"), "sub/kick.wav");
 }
 
 TEST(SoundCache, FullPathOf260CharactersIsRefused)
@@ -83,13 +83,9 @@
     EXPECT_FALSE(SoundFilePath(*project, "", slot));
 
     // Without a base path the document's folder counts as stored characters.
-    project->settings.basePath = {};
-    SetName(slot.fileName, u"\\k.wav");
     const std::string folder = "/" + std::string(252, 'd');
-    EXPECT_TRUE(SoundFilePath(*project, folder + "/s.spj", slot)); // 253 + 6 = 259
-    EXPECT_FALSE(SoundFilePath(*project, folder + "d/s.spj", slot)); // 260
-    SetName(slot.fileName, u"\\123456789");
-    SetName(project->settings.basePath, base);
+    EXPECT_TRUE(PathFor({}, folder + "/s.spj", u"\\k.wav")); // 253 + 6 = 259
+    EXPECT_FALSE(PathFor({}, folder + "d/s.spj", u"\\k.wav")); // 260
 
     SoundFailure failure;
     EXPECT_FALSE(PrepareSound(*project, "", 3, &failure));
